When a status poll in these tests gets no answer, or its answer lacks the requested element, the helpers quietly return an empty string. Checks that expect something to be missing then pass for the wrong reason, as with the guest poll that must not show the server token. Where a check does fail, it shows only an empty value.

An unanswered poll should fail and say which caller it was for. A missing or unclosed element should fail, naming the element and showing the document. Both guest polls that must change nothing should also prove that they were really answered.

Two helpers carry the tests here, and both turn a failure into an ordinary value. `status()` ends with `exchange({request}, 1)["status"]`. If the map that comes back has no entry under that id, `operator[]` inserts an empty string and returns it. `valueOf()` returns an empty string when the opening tag is not found, and its own comment admits that this result is the same as for an element that is present but empty.

The two behaviours add up. With no answer, the document is empty. `valueOf()` finds nothing in it and returns an empty string, and the caller compares that string with its expectation. If the caller expects a value such as "1", the test fails, but the message only says that an empty text differs from "1". It does not tell me whether the server stayed silent, sent a refusal or left the element out.

The worse case is a check that expects emptiness. The token test asserts that `valueOf(status(70, 30), "servertoken")` equals an empty string, in order to show that a guest never sees the token. That assertion holds for the correct short answer, but it also holds for a refusal and for no answer at all. Likewise, `EXPECT_NE(second, first)` is satisfied by an empty `second`. The media-sync test calls `status(70, 30)` and discards the result, so the following check that no `MediaSync` row exists would also pass if the guest had been refused.

`valueOf()` has a further gap. It does not test whether the closing tag was found. For the document `<a><uptime>5</a>` and the name `uptime`, `begin` is 3, the text starts at 11 and `end` is `npos`. The length passed to `substr` is then enormous and is clipped to the rest of the string, so the helper returns `5</a>`. With the new lines the same input gives an empty string together with a failure saying that `<uptime>` is never closed, followed by the document.

I want each failure raised where the fact is known. `status()` knows the source, role and location of the poll, so it looks the id up with `find` and calls `ADD_FAILURE()` with those three numbers when the entry is missing. `valueOf()` knows the element name and the document, so it reports both. For example, asking for `servertoken` in `<systemstatus><status></status></systemstatus>` gives just an empty string today. It will still return an empty string, but the test is marked as failed with `no <servertoken> in the answer:` and the document after it.

I choose `ADD_FAILURE()` over an `ASSERT_` macro because both helpers return `std::string`, and the fatal macros only compile in functions that return void. I could change the helpers to fill an output parameter, but then they could no longer be used inside an `EXPECT_EQ`, which is how these tests use them. A non-fatal failure followed by an empty return value keeps that usage intact, and the comparison that usually fails next points to the calling line. Returning a marker text such as "missing" is another option, but an inequality check would accept a marker just as it accepts an empty string.

Once absence is a failure in `valueOf()`, the guest check in the token test cannot go through it any more, because a guest's correct answer has no such element. I could add a helper that only tests for presence, but it would again be satisfied by an empty document. Comparing the complete short answer is stronger: it proves that the poll was answered, that the profile was the expected one and that no token is in the document. The first test already expects exactly this text for source 70 and role 30 with the profile "ann" logged in, so the expectation is not a new assumption about the handler.

That short document would now be spelled out in four places, so I give it one small function, `shortAnswer()`, built on `identity()`. The anonymous expectation and the logged-in guest expectation in the first test use it as well. The text they compare against stays the same, character for character. The media-sync test then checks its guest poll against the same document before it looks for the `MediaSync` row.

An element that is present but empty must stay legal, since it is a normal form in these answers: `identity()` itself ends with `<oem></oem>`. For that input `begin` and `end` are both found and `substr` is called with length 0, so the result is an empty string and no failure is raised. I say so in the comment, because the distinction is the point of the change. The search text keeps its closing `>`, so `mediasync` still does not match `<mediasyncstorepath>`.

The remaining callers of `valueOf()` probably all read elements of the owner's full answer, which should be present on every poll, so they should see no difference while the handler behaves. Nothing outside the tests is affected. The refusals compared in the first test do not go through `valueOf()`, and `status()` returns them unchanged, because a refusal is an answer like any other. The one cost is that a silent server now produces at least two failures for one poll, and the first of them names the cause.

@@ -39,15 +39,27 @@
          "</displayname><OS>NELVOR_WIN32</OS><oem></oem>";
 }
 
-// The text of one element of a document; empty when absent.
+// The whole answer for callers below the owner: the identity elements and nothing else.
+std::string shortAnswer(const std::string& peer, const std::string& displayName) {
+  return "<systemstatus><status>" + identity(peer, displayName) + "</status></systemstatus>";
+}
+
+// The text of one element of a document. An element that is absent or never closed fails the test
+// and gives "", so a missing element cannot pass for an empty one.
 std::string valueOf(const std::string& document, const std::string& name) {
   // The closing ">" belongs to the search text, so "mediasync" does not match
-  // "<mediasyncstorepath>". An element that is present but empty also gives "", the same as an
-  // absent one.
+  // "<mediasyncstorepath>". An element that is present but empty gives "" without a failure.
   const std::string open = "<" + name + ">";
   const auto begin = document.find(open);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no <" << name << "> in the answer: " << document;
+    return "";
+  }
   const auto end = document.find("</" + name + ">", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "<" << name << "> is never closed in the answer: " << document;
+    return "";
+  }
   return document.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -84,8 +96,16 @@
     request->setAuthKey(Data::AuthKey(
         static_cast<Data::AuthKey::AuthSource>(source), static_cast<Data::AuthKey::AuthRole>(role),
         static_cast<Data::AuthKey::AuthLocation>(location), "visitor"));
-    // Waits for one reply and picks it by the id "status" given to the request above.
-    return exchange({request}, 1)["status"];
+    // Waits for one reply and picks it by the id "status" given to the request above. A poll
+    // without an answer fails here, where the caller's source, role and location are known.
+    const auto answers = exchange({request}, 1);
+    const auto answer = answers.find("status");
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "no answer to getsystemstatus from source " << source << ", role " << role
+                    << ", location " << location;
+      return "";
+    }
+    return answer->second;
   }
 };
 
@@ -96,8 +116,7 @@
   ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
   // Without a profile the peer has neither name nor address, which leaves just the "@" between
   // them, and the display name is empty.
-  const std::string anonymousShort =
-      "<systemstatus><status>" + identity("@", "") + "</status></systemstatus>";
+  const std::string anonymousShort = shortAnswer("@", "");
   struct Case {
     int source;
     int role;
@@ -127,8 +146,7 @@
 
   // With a profile logged in, a guest still gets only the identity, never the token.
   logIn(um);
-  EXPECT_EQ(status(70, 30), "<systemstatus><status>" + identity("ann@example.net", "ann") +
-                                "</status></systemstatus>");
+  EXPECT_EQ(status(70, 30), shortAnswer("ann@example.net", "ann"));
   EXPECT_EQ(status(70, 50), Util::HTTP::getXMLResult("AuthenticationFailed", 0, "Bad Role"));
   um.getProfileManager()->logoutProfile();
   EXPECT_TRUE(um.shutdown());
@@ -258,7 +276,9 @@
   EXPECT_NE(second, first);
   // Guests never see it, and their polls renew nothing.
   clock_->advanceSeconds(601);
-  EXPECT_EQ(valueOf(status(70, 30), "servertoken"), "");
+  // The whole answer is compared: a refusal or a missing answer has no token either, but would
+  // say nothing about what a guest sees.
+  EXPECT_EQ(status(70, 30), shortAnswer("ann@example.net", "ann"));
   // The second token is overdue by now, but the guest's poll did not replace it, so the first is
   // still the previous one and valid.
   EXPECT_TRUE(um.getFormToken()->isValid(first));
@@ -321,8 +341,9 @@
   // The test rests on a fresh profile without this row; if it existed, the handler would only read
   // it.
   ASSERT_FALSE(config->doesConfigExist("PROFILE", "MediaSync"));
-  // A guest's poll creates nothing.
-  status(70, 30);
+  // A guest's poll creates nothing. Its answer is checked first, because a poll that was refused
+  // or lost would leave the row absent as well.
+  EXPECT_EQ(status(70, 30), shortAnswer("ann@example.net", "ann"));
   EXPECT_FALSE(config->doesConfigExist("PROFILE", "MediaSync"));
 
   const std::string path = Util::selectDefaultMediaSyncStorePath();
